When a site's listener list is closed while a quality or data change is being passed on, for instance by a handler of the first listener, the remaining listeners are still offered that change. This contradicts the promise of `Close`, which says that listeners get no more events, and clients may receive events from a site that is already going. A notification should end once the list is closed: listeners whose turn has not yet begun are skipped. A listener already being called may finish. Handlers must stay free to close or release the list, and notifications on an open list must behave as before.

`NotifyQualityChanged` and `NotifyDataChanged` both loop over the vector that `LiveListeners` returns and call every listener in it. The vector is taken once, and nothing in either loop looks at the list again. `Close` sets `m_closed` and unbinds the registered listeners, but a loop that has already started never sees that flag. The interface comment on `Close` says that each listener keeps working for its client but gets no more events, so a notification in progress breaks that promise.

Take listeners A, B and C in one open list, each with a filter that matches, and let A's `DataChanged` handler call `Close`. Under the present lines `m_closed` becomes true during A's turn, yet the loop goes on and calls `OnDataChanged` on B and C. With the flag checked before each turn, A is called because `m_closed` is false, and B's turn finds it true, so neither B nor C is called. If nobody closes the list, the check finds false three times, and A, B and C are called in the same order as today.

The check could instead go into the listener, which could refuse a change when it no longer has an owner. I prefer the list, because the owner is a weak pointer that exists only when somebody has set it. `Add` is public, so a listener can probably be registered without an owner, and such a listener would suddenly stop receiving changes. The closed flag belongs to the list, and the list also decides whose turn comes next. Both notifications need the same rule, so I put the loop into one small template, `OfferWhileOpen`, and each caller supplies the call it wants to make.

The flag has to be read under the list lock, because `Close` may run on another thread and writes it under that lock. The lock must not be held while a listener is called, since handlers are allowed to create or release listeners. A short inner block therefore takes the lock, tests the flag and releases the lock before the offer. This also keeps the documented lock order, because the notification holds no listener lock at that point.

Reading the flag between turns brings a new lifetime concern. Today the loop does not touch the list after the vector has been made, so it survives a handler that drops the last reference to the list. The new loop returns to `m_mutex` and `m_closed` after each handler, which would then be a use after free. Each notification therefore first takes a `shared_ptr` to its own list and holds it until it returns. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a list that no `shared_ptr` owns, while the former just gives null. In that case the lifetime stays the caller's responsibility, as it is for any object it owns directly.

Dropping the last outside reference without calling `Close` does not cut a notification short. The list stays alive and open until the notification returns, so the remaining listeners are still offered the change, as they are now.

The guarantee has a limit when `Close` comes from another thread. If the check has just passed, that one listener is still offered the change even though `Close` may return in the meantime. Preventing this would mean that `Close` waits for running handlers, which would deadlock when a handler itself calls `Close`. So the rule is that no further turn begins once the list is closed. The comments at the top of the file and in `Close` need to mention this second use of the flag and the lock.

A test should register three listeners with matching filters, close the list from the first one's handler, and expect one event in total, once for quality and once for data. A second case should release the only outside `shared_ptr` inside the first handler and expect all three listeners to be called without a memory error. A third should leave the list open and check that all three are called in order of registration.

@@ -3,8 +3,9 @@
  * pointers without references, and a listener holds a weak pointer back, so neither keeps the
  * other alive. A notification takes references to the live listeners under the list lock, releases
  * it, and lets each listener test its filters under its own lock before firing its events
- * unlocked. Where both locks are held, the list lock is taken first, as in Close; a listener must
- * therefore release its own before calling into the list.
+ * unlocked. Before each listener's turn it looks, under the list lock, whether the list has been
+ * closed, and stops if so. Where both locks are held, the list lock is taken first, as in Close; a
+ * listener must therefore release its own before calling into the list.
  */
 #include "service/objects/listener.h"
 
@@ -27,6 +28,25 @@
            MatchByteOrAny(filter.deviceId, change.deviceId) &&
            GroupsMatch(filter.group, change.group) &&
            MatchShortOrAny(filter.channel, change.channel);
+}
+
+// Offers a change to the listeners in order until the list is closed; those whose turn has not
+// begun by then are skipped. `closed` is the list's flag and `mutex` the lock that guards it. The
+// lock is free during each offer, so a handler may close the list.
+template <typename Offer>
+void OfferWhileOpen(const std::vector<com::ComPtr<CCOMQVXListener>>& listeners,
+                    std::mutex& mutex,
+                    const bool& closed,
+                    Offer offer) {
+    for (const com::ComPtr<CCOMQVXListener>& listener : listeners) {
+        {
+            std::lock_guard lock(mutex);
+            if (closed) {
+                return;
+            }
+        }
+        offer(*listener);
+    }
 }
 
 // The first filter that matches, or none.
@@ -296,20 +316,25 @@
 void CQVXListenerList::NotifyQualityChanged(const ChangeAddress& address,
                                             IDispatch* sender,
                                             eQuality quality) {
-    // The returned vector lives until the loop ends and its references keep the listeners alive
-    // during the calls. The list lock is free by then, so a handler may create or release
-    // listeners; one added meanwhile does not get this change.
-    for (const com::ComPtr<CCOMQVXListener>& listener : LiveListeners()) {
-        listener->OnQualityChanged(address, sender, quality);
-    }
+    // Keeps the list alive if a handler drops the last other reference, since its lock and flag
+    // are used again between listeners. Null for a list that no shared_ptr owns.
+    const std::shared_ptr<CQVXListenerList> self = weak_from_this().lock();
+    // The returned vector lives until OfferWhileOpen returns and its references keep the listeners
+    // alive during the calls. The list lock is free during each of them, so a handler may create
+    // or release listeners; one added meanwhile does not get this change.
+    OfferWhileOpen(LiveListeners(), m_mutex, m_closed, [&](CCOMQVXListener& listener) {
+        listener.OnQualityChanged(address, sender, quality);
+    });
 }
 
 void CQVXListenerList::NotifyDataChanged(const ChangeAddress& address,
                                          IDispatch* sender,
                                          ePropertyOrd propertyOrd) {
-    for (const com::ComPtr<CCOMQVXListener>& listener : LiveListeners()) {
-        listener->OnDataChanged(address, sender, propertyOrd);
-    }
+    // Held for the same reason as in NotifyQualityChanged.
+    const std::shared_ptr<CQVXListenerList> self = weak_from_this().lock();
+    OfferWhileOpen(LiveListeners(), m_mutex, m_closed, [&](CCOMQVXListener& listener) {
+        listener.OnDataChanged(address, sender, propertyOrd);
+    });
 }
 
 com::ComPtr<IQVXListener> CQVXListenerList::CreateListener() {
@@ -320,6 +345,8 @@
 void CQVXListenerList::Close() {
     std::lock_guard lock(m_mutex);
     // Set under the lock that Add takes, so no listener can join once the list has been emptied.
+    // A notification under way reads it before each listener's turn and begins no further one; a
+    // listener already being called is not waited for.
     m_closed = true;
     // A listener being destroyed meanwhile waits in Remove for this lock, so each is still
     // whole here.
